FrameWriter::write decides per window of frames whether the worker pool is worth using, and a window is a fixed number of frames. When frames are small, every window stays below the pixel threshold, so a file with thousands of them is encoded entirely on the calling thread, however many pixels it holds. Such files should use the pool once they hold enough work to share. File bytes, the order and number of progress calls, and cancellation must stay as they are. More small frames may be encoded ahead of their progress call than today.

FrameWriter::write takes the images in windows of 4 times backgroundThreadCount() frames and passes each window to encodeFrames. That function adds up the pixels of the window it receives and encodes on the calling thread when the sum is below PARALLEL_FROM_PIXELS, which is 16384. The threshold is sensible in itself, because handing a few hundred pixels to another thread costs more than encoding them. The trouble is that it is compared with a window whose length ignores how large the frames are.

With small frames the comparison therefore gives the same answer for every window. If 4 frames per worker do not reach 16384 pixels, no window of that file reaches it, and the total size of the file never enters the decision. The file that would gain most from the pool, one with a very long list of little frames, is the one that never gets there. Having fewer workers makes it worse, since the window shrinks with the worker count while the threshold stays fixed.

Take 2000 frames of 20 x 20 with backgroundThreadCount() at 8. The window is 32 frames, which is 12800 pixels, so encodeFrames takes the serial branch. The loop runs 63 windows, the last with 16 frames, and all 800000 pixels are encoded by one thread while the pool sits idle.

The simplest remedy would be to compare the threshold with the whole file and leave the windows alone. That sends the 32-frame windows to the pool, but each task would then encode only 400 pixels, and every window would still be a separate wait for 12800 pixels of work. The comment on the threshold says precisely that this is not worth it. Lowering PARALLEL_FROM_PIXELS has the same flaw and only moves the frame size at which the problem begins.

Instead I make the unit of work a run of consecutive images. A run always takes at least one image and ends as soon as its cost reaches RUN_PIXELS, and a window is up to RUNS_PER_WORKER runs per worker. I define RUN_PIXELS as PARALLEL_FROM_PIXELS / RUNS_PER_WORKER, which is 4096. Even one worker gives a window of 4 runs, so 4 full runs already come to 16384. A window that is cut off by its run limit therefore always passes the threshold, and only the last window of a file can fall short and stay on the calling thread.

A run needs a bound for images with almost no pixels too. If only pixels counted, a list of empty images would never fill a run, and the whole file would be encoded ahead in one go. So pixelCost charges each frame its pixels, one for each row and a fixed 64. With that charge a run holds at most 64 frames. An image with no width but many rows also counts for something, which matters because a C16 frame keeps row starts even when its rows are empty.

In the same example a 20 x 20 frame now costs 484. Eight of them come to 3872 and nine to 4356, so a run is nine frames and a full window is 32 runs, or 288 frames. Its cost is 139392, well above the threshold, so it goes to the pool as 32 tasks. The file takes seven windows, and the last one, with 272 frames, is also large enough for the pool.

Large frames should see no difference in grouping. A 300 x 300 frame costs 90364, so it fills a run alone, and with 8 workers a window is still 32 such frames in 32 tasks. Where small and large frames are mixed, a large one ends the run it joins, so a run never holds two of them. The number of large encoded frames waiting beside the file therefore has the same ceiling as today. For small frames the window grows, but each run stays under RUN_PIXELS plus the cost of its last frame, so the extra memory is modest.

The threshold now compares costs rather than bare pixels, so a small file just under 16384 pixels may go to the pool where it did not before. In the other direction, a tiny frame followed by one large frame forms a single run and stays on the calling thread. Neither case affects the bytes, because encode needs nothing from the other frames, and the time involved is negligible.

Order has to survive the extra level of nesting. mapAsync returns its results in element order, the runs are consecutive, and each run encodes its images from front to back, so walking the runs and then their frames gives image order. One counter, done, serves as the index for append and, once incremented, as the value reported to progress. The callback still gets 0 first and then each count up to the total, and a cancelling answer still throws at the same count. What changes is that more small frames may already be encoded when that answer arrives. Each frame is still released right after it is appended.

Sprite compilers reach this code through compileSpriteFromLoadedImages, whose compile step calls write. The command-line task encodes its own frames and calls assemble, so its speed probably does not depend on any of this. The isolate call stays around mapAsync, because the waiting thread must still run only its own file's tasks. The ranges header was there for the index sequence that mapAsync iterated over; the runs are now passed directly, so the include goes.

A test should compile a few thousand small images with write and compare the bytes with assemble over the same frames encoded one by one. It should also pin the progress sequence, and a cancellation in the middle of a run for a writer that supports it. Empty images, a single image, and a mix of tiny and large ones deserve a case each. Checking thread ids inside a recording FrameWriter would show the pool in use, but only where the pool has threads of its own, so I would make that check conditional.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <ranges>
 #include <string>
 
 #include <oneapi/tbb/task_arena.h>
@@ -210,27 +209,63 @@
 // handing it to the pool would cost more than it saves.
 constexpr std::int64_t PARALLEL_FROM_PIXELS = 16384;
 
+// A window holds up to this many runs of frames per worker. A run is one
+// task's work: a large frame, or as many small ones as come to RUN_PIXELS, so
+// that every full window is worth the pool however small its frames are.
+constexpr int RUNS_PER_WORKER = 4;
+constexpr std::int64_t RUN_PIXELS = PARALLEL_FROM_PIXELS / RUNS_PER_WORKER;
+
+// Consecutive images that one task encodes.
+using ImageRun = std::span<const Bitmap>;
+
+// What encoding an image costs, counted in pixels: its own, one for each row
+// and a fixed share for the frame itself, so that empty images fill a run too.
+std::int64_t pixelCost(const Bitmap& image) {
+    constexpr std::int64_t FRAME_SHARE = 64;
+    return FRAME_SHARE + image.height() + static_cast<std::int64_t>(image.size());
+}
+
+// The next window, from the front of `images`: up to `maxRuns` runs, each of
+// at least one image and ended as soon as it comes to RUN_PIXELS.
+std::vector<ImageRun> nextWindow(std::span<const Bitmap> images, std::size_t maxRuns) {
+    std::vector<ImageRun> runs;
+    while (!images.empty() && runs.size() < maxRuns) {
+        std::int64_t cost = 0;
+        std::size_t count = 0;
+        while (count < images.size() && cost < RUN_PIXELS) cost += pixelCost(images[count++]);
+        runs.push_back(images.first(count));
+        images = images.subspan(count);
+    }
+    return runs;
+}
+
 void answer(const CompilerProgress& progress, std::int32_t index, std::int32_t total, const char* cancelled) {
     if (!detail::report(progress, index, total) && cancelled) throw SpriteCompilerCancelledException(cancelled);
 }
 
-// Every image's frame, in image order: on the worker pool when there is
+// Every run's frames, in image order: on the worker pool when there is
 // enough to share.
-std::vector<EncodedFrame> encodeFrames(const FrameWriter& writer, std::span<const Bitmap> images) {
-    std::int64_t pixels = 0;
-    for (const Bitmap& image : images) pixels += static_cast<std::int64_t>(image.size());
-    if (images.size() < 2 || pixels < PARALLEL_FROM_PIXELS) {
+std::vector<std::vector<EncodedFrame>> encodeFrames(const FrameWriter& writer, const std::vector<ImageRun>& runs) {
+    std::int64_t cost = 0;
+    for (const ImageRun& run : runs) {
+        for (const Bitmap& image : run) cost += pixelCost(image);
+    }
+    const auto encodeRun = [&](const ImageRun& run) {
         std::vector<EncodedFrame> frames;
-        frames.reserve(images.size());
-        for (const Bitmap& image : images) frames.push_back(writer.encode(image));
+        frames.reserve(run.size());
+        for (const Bitmap& image : run) frames.push_back(writer.encode(image));
         return frames;
+    };
+    if (runs.size() < 2 || cost < PARALLEL_FROM_PIXELS) {
+        std::vector<std::vector<EncodedFrame>> encoded;
+        encoded.reserve(runs.size());
+        for (const ImageRun& run : runs) encoded.push_back(encodeRun(run));
+        return encoded;
     }
     // Isolated: while this thread waits for its frames it runs only them,
     // never another file's task, whose frames would then be held too.
-    return tbb::this_task_arena::isolate([&] {
-        return ::ziredoro::common::coroutines::mapAsync(std::views::iota(std::size_t{0}, images.size()),
-                                                        [&](std::size_t i) { return writer.encode(images[i]); });
-    });
+    return tbb::this_task_arena::isolate(
+        [&] { return ::ziredoro::common::coroutines::mapAsync(runs, encodeRun); });
 }
 
 #ifdef RODODIRU_TEST_SEAMS
@@ -327,17 +362,21 @@
     begin(file, sizes, std::nullopt);
     const std::int32_t total = static_cast<std::int32_t>(images.size());
     answer(progress, 0, total, cancelledMessage());
-    // A few frames per worker: enough to keep every core busy between the
+    // A few runs per worker: enough to keep every core busy between the
     // windows, few enough that their bytes stay small beside the file.
-    const std::size_t window =
-        static_cast<std::size_t>(std::max(1, 4 * ::ziredoro::common::coroutines::backgroundThreadCount()));
-    for (std::size_t start = 0; start < images.size(); start += window) {
-        const std::size_t count = std::min(window, images.size() - start);
-        std::vector<EncodedFrame> frames = encodeFrames(*this, images.subspan(start, count));
-        for (std::size_t k = 0; k < count; ++k) {
-            append(file, start + k, frames[k]);
-            frames[k] = EncodedFrame();
-            answer(progress, static_cast<std::int32_t>(start + k) + 1, total, cancelledMessage());
+    const std::size_t maxRuns = static_cast<std::size_t>(
+        RUNS_PER_WORKER * std::max(1, ::ziredoro::common::coroutines::backgroundThreadCount()));
+    std::size_t done = 0;
+    while (done < images.size()) {
+        std::vector<std::vector<EncodedFrame>> encoded =
+            encodeFrames(*this, nextWindow(images.subspan(done), maxRuns));
+        for (std::vector<EncodedFrame>& frames : encoded) {
+            for (EncodedFrame& frame : frames) {
+                append(file, done, frame);
+                frame = EncodedFrame();
+                ++done;
+                answer(progress, static_cast<std::int32_t>(done), total, cancelledMessage());
+            }
         }
     }
     end(file);
